The file list test covers only a short, tidy set of names, so a reused icon answer could be wrong in ways it would not notice. No folder comes ahead of the first .txt file, no extension is in capitals or differs slightly from a known one, and no familiar extension returns after a long run of others. Please cover those cases, along with names that start with a dot, have several dots, or have a dot only in the parent folder. A shell or list query that fails should also fail the test, not pass as icon 0.

The test compares the image index of each list item with the index the shell gives for the same component and attribute. The interesting part is reuse: the comment on docs/b.txt speaks of "the answer for .txt again", so the list code probably keeps answers by extension. I treat that as an inference, because what matters here is which mistakes such a store could make and whether the rows would expose them.

The order of the rows is the first weakness. The array starts with a.txt, a plain file, so the first answer for .txt always belongs to a file. Suppose a store ignores the attribute and is first asked about a folder called first.txt. It would keep the folder icon under .txt and give it to a.txt afterwards, and the present order never sets that up. With first.txt/ as the first row, a.txt directly follows a folder with the same extension, and the wrong index shows up at a.txt.

The second weakness is the spelling of the names. LOUD.TXT asks for the .txt answer in capitals. The names near.tx and near.txtx are one character shorter and one longer than .txt, which catches a comparison that stops at the shorter length. The name .txt has nothing in front of its dot, while setup.exe.txt has two dots, of which the last decides. In notes.txt/README the only dot belongs to the folder, so the component is README and it must not get the .txt answer. In each case I expect what the shell says about that component, so I need no theory of which icon it should be.

The third weakness is quantity. A short literal list cannot show what happens once many different extensions have passed through. I generate 300 names, from other.x0 to other.x299, each with its own extension, and then ask again for .txt, .exe, a name without an extension, the overlong extension and a folder whose name ends in .txt. If a fixed table wraps round or overwrites an entry carelessly, the late names can pick up a neighbour's answer. I do not know how large such a table is, so 300 is simply a generous number and not a limit taken from the program. It is also more than the 64 records the entry list makes room for at first, so the list grows while it is being filled.

There is a quieter problem in the two helpers. ShellIcon ignores the result of SHGetFileInfoA, and ItemImage ignores the result of LVM_GETITEMA. Both structures start zeroed, so if the shell query for README fails, info.iIcon is 0, and if the item query fails as well, item.iImage is 0. The two helpers then agree on 0, although neither has learned anything, and 0 is also a valid index in an image list. With the results checked, the same situation reports that the shell gives no icon for README and that the list has no item at that index.

I use EXPECT_NE in the helpers and not ASSERT_NE, because both return int and a fatal assertion needs a void function. Turning them into void functions with an output parameter would complicate every caller for little gain. The test still fails, and the message names the component or the index.

The generated names need storage that outlives the loop that makes them, so const char* members no longer suffice. Row therefore holds std::string for Entry and Component, and the array becomes a std::vector<Row> that can grow. ShellIcon takes a const std::string&, so it accepts both a row's Component and a plain literal. BuiltEntry already has a std::string Name, so the loop that fills zip.Entries works as it stands. The code after the archive is written probably uses only std::size and indexing on rows, which a vector supports as well, but I still have to check that.

I considered a separate test for the long run of extensions. It would need its own archive, catalogue and dialog, which means either repeating that setup or moving it into the fixture. Keeping everything in one list is smaller and also stricter, because the late names meet whatever the earlier rows have left behind.

One limit is worth stating. On a system where the shell gives .txt files the generic icon, some of these rows cannot tell a right answer from a wrong one. I do not assert that those icons differ, since that depends on the machine's file associations and not on the program. What the test should pin down is that the list agrees with the shell for every row, in whatever order and number the names arrive.

@@ -1,10 +1,14 @@
 // The file list as the main dialog fills it: every item carries the shell's small icon for its
-// name and attribute, also when many items share an extension and the answer is reused.
+// name and attribute, also when many items share an extension and the answer is reused, whatever
+// comes first and however many other extensions come in between.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 #include <shellapi.h>
+
+#include <string>
+#include <vector>
 
 #include "archive/entry_list.h"
 #include "dialogs/FWSFXDialogs19.h"
@@ -18,10 +22,13 @@
 
 namespace {
 
-int ShellIcon(const char* component, DWORD attribute) {
+// A failed query would leave index 0, which is an icon too; so it fails the test.
+int ShellIcon(const std::string& component, DWORD attribute) {
   SHFILEINFOA info = {};
-  SHGetFileInfoA(component, attribute, &info, sizeof info,
-                 SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES | SHGFI_SMALLICON);
+  EXPECT_NE(SHGetFileInfoA(component.c_str(), attribute, &info, sizeof info,
+                           SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES | SHGFI_SMALLICON),
+            0u)
+      << "the shell gives no icon for " << component;
   return info.iIcon;
 }
 
@@ -29,7 +36,8 @@
   LVITEMA item = {};
   item.mask = LVIF_IMAGE;
   item.iItem = index;
-  SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  EXPECT_NE(SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)), 0)
+      << "the list has no item " << index;
   return item.iImage;
 }
 
@@ -44,11 +52,12 @@
 
 TEST_F(FileListTest, EachItemCarriesTheShellsIconForItsLastComponentAndAttribute) {
   struct Row {
-    const char* Entry;      // as the archive names it
-    const char* Component;  // what the shell is asked about
+    std::string Entry;      // as the archive names it
+    std::string Component;  // what the shell is asked about
     DWORD Attribute;
   };
-  const Row rows[] = {
+  std::vector<Row> rows = {
+      {"first.txt/", "first.txt", FILE_ATTRIBUTE_DIRECTORY},  // a folder ahead of any .txt file
       {"a.txt", "a.txt", FILE_ATTRIBUTE_NORMAL},
       {"docs/b.txt", "b.txt", FILE_ATTRIBUTE_NORMAL},  // the answer for .txt again
       {"setup.exe", "setup.exe", FILE_ATTRIBUTE_NORMAL},
@@ -60,7 +69,22 @@
        FILE_ATTRIBUTE_NORMAL},
       {"again.an-extension-longer-than-a-slot", "again.an-extension-longer-than-a-slot",
        FILE_ATTRIBUTE_NORMAL},
+      {"LOUD.TXT", "LOUD.TXT", FILE_ATTRIBUTE_NORMAL},  // .txt in capitals
+      {"near.tx", "near.tx", FILE_ATTRIBUTE_NORMAL},    // one character short of .txt
+      {"near.txtx", "near.txtx", FILE_ATTRIBUTE_NORMAL},  // and one more than .txt
+      {".txt", ".txt", FILE_ATTRIBUTE_NORMAL},  // nothing in front of the dot
+      {"setup.exe.txt", "setup.exe.txt", FILE_ATTRIBUTE_NORMAL},  // the last dot counts
+      {"notes.txt/README", "README", FILE_ATTRIBUTE_NORMAL},  // the dot is the folder's
   };
+  // Many extensions that come once each, then the kinds from above again.
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "other.x" + std::to_string(i);
+    rows.push_back({name, name, FILE_ATTRIBUTE_NORMAL});
+  }
+  for (const char* name :
+       {"late.txt", "late.exe", "LATE", "late.an-extension-longer-than-a-slot"})
+    rows.push_back({name, name, FILE_ATTRIBUTE_NORMAL});
+  rows.push_back({"last.txt/", "last.txt", FILE_ATTRIBUTE_DIRECTORY});
   BuiltZip zip;
   for (const Row& row : rows) zip.Entries.push_back({.Name = row.Entry});
   const std::string path = TempPath("icons.zip");
